The starting world is filled from constant tables whose lengths must match the world's fixed arrays, but nothing in this code checks that. An extra sidewinder row is silently ignored, and an extra scorpion row writes past the end of `creature_slots`. The mode switch has a similar hidden dependency: it recognises sandbox creatures as variant positions 8 to 12.

A table that no longer fits should stop the build, and whether a target survives a mode switch should be stated for each kind by name. The starting world and the result of every switch must stay exactly as they are.

The code that builds the world depends on sizes and positions that it only describes in comments. `make_vector_world` fills the NPCs, the sidewinders and the creature slots with loops over constant tables, and `set_world_session` decides which targets to drop partly by comparing `world.target->index()` with 8 and 12. Both work today because the tables and the variant have the right shape. What I want is for the compiler to hold that shape in place, with no change in what either function produces.

The table loops fail in two different ways. The loops for `w.npcs` and `w.sidewinders` run to the size of the world's array and index the table with the same `i`. A table that is too short is therefore read past its end, and a table that is too long loses its last rows without a word. The two loops for `w.creature_slots` run to the size of the tables instead, so there a table that is too long writes past the end of the array.

Scorpions show the second case with numbers. There are 6 large snake rows, 14 scorpion rows and 20 creature slots. If someone adds a fifteenth scorpion row, the last pass of the present loop has `i` equal to 14 and writes to `creature_slots[20]`, one past the end. A seventh sidewinder row does no such damage: the loop stops after index 5 and the new snake never appears.

For these three parts I take the array length from the table itself. `initial_npcs`, `initial_sidewinders` and `initial_creature_slots` each return a `std::array` whose size is written in terms of the table sizes. `make_vector_world` then assigns the result to the member of the world. A `std::array` of 7 sidewinders cannot be assigned to one of 6, so a mismatch becomes a compile error at that assignment, whichever side was changed.

That is not quite enough for the creature slots. The existing comment says that the consider command uses the same split with literal 6 and 14. If the table and the world's array grew together, the assignment would still compile while that command went wrong. A `static_assert` on both table sizes therefore sits in `initial_creature_slots`, and its message names the command, so whoever changes the roster learns which other place to visit.

The Sentinel and skiff builders are declared for other files with fixed return types, so I leave their signatures alone. Each gets a `static_assert` that compares its table's size with `out.size()`. `first_streak` has the same weakness, because it reads `v[0]` to `v[8]` from `FIRST_STREAK`. I assert that this table holds 9 numbers, so neither a missing number nor a surplus one goes unnoticed there.

One dependency cannot be checked this way. `initial_npcs` still casts the index to `NpcId`, so `NPC_HOME_YAWS` must follow the order of that enum. The table contains bare yaws without an id, and nothing in it would let the compiler notice two swapped entries. I keep the comment that says so next to the cast.

While the piloted skiff gets its own builder, I also remove a repeated formula. The present code computes `ground_height` plus `SKIFF_REST_CLEARANCE` once for the skiff slots and once more for the piloted pose, which starts at the home row of slot 0. These two heights have to agree, since they describe the same resting skiff. A small helper, `skiff_rest_height`, now gives both of them, with the same operands as before and therefore the same value.

The mode switch is the other half. On entering relay mode, the present code drops an `Operator`, anything with an index from 8 to 12, a `Corpse` and a `GroundItem`. On going offline it drops a `Mob`, a `Corpse` and a `GroundItem`. A reader has to count alternatives in the declaration of `WorldTarget` to learn that 8 to 12 are the desert snake, the large snake, the scorpion, the roaming creature and the sandworm. The header that declares the variant does assert positions 8 and 13 and the total of 17, so a careless insertion fails there. Once somebody has updated those asserts, however, nothing leads them on to this range.

I could replace the range with five more `holds_alternative` calls, which would settle the numbers. It would not settle a new kind: with a list of kinds to drop, anything nobody thought of is silently kept in both modes. I prefer a visitor, `TargetCarryRule`, with one overload for each of the 17 kinds. `std::visit` must be able to call it with every alternative, so a new kind does not compile until somebody has decided which modes it may be carried into. The price is a longer table, but it is read from top to bottom and each answer stands beside a name.

The four possible answers are `Always`, `RelayOnly`, `SandboxOnly` and `Never`. A scorpion target has index 10 today, so entering relay mode resets the target and clears `auto_attack`. Under the new rule it is `SandboxOnly`, which does not match relay mode, and the outcome is the same. A `Mob` has index 13, lies outside the range and stays on entering relay mode. It becomes `RelayOnly`, so it stays there too and is still dropped offline. `Operator` is the kind that is easy to get wrong: it may name a sandbox operator, so it has to survive going offline but not entering the relay.

With one rule for both directions, `set_world_session` no longer needs the early return or the `drop_target` lambda. The clearing of the relay's lists and the fresh Sentinels and skiffs move into `reset_to_sandbox`, which runs only when `relay_mode` is false. The target check then follows for both modes. It still comes after the offline clearing, and it looks only at the kind of target, so no list that has been emptied can influence it. Going offline while already offline still resets the Sentinels and skiffs, because `reset_to_sandbox` does not ask about the earlier mode.

I leave `recall_target` alone. It may well deserve the same judgement at a mode switch, but that would change behaviour, and whether the code that uses it already copes with a stale value still has to be checked. Callers pass the same arguments as before and receive the same world, in the client state as well as in the benches and the figure galleries that start from `make_vector_world`.

The compile-time checks need no test of their own. At run time, a test should pin down the boundary in `creature_slots`: slot 5 holds the last large snake with a cooldown of 1.0, and slot 6 holds the first scorpion with `SCORPION_FIRST_COOLDOWN`. It should also check that the height of `piloted_skiff` equals that of skiff 0. For the switch, the most useful test takes one target of each of the 17 kinds through both directions with `auto_attack` set, and expects the flag to be cleared exactly when the target is dropped.

@@ -1,14 +1,17 @@
 /*
  * Builds the starting world and changes it in bulk: switching between relay and sandbox, placing
  * the avatar, calming the sandbox creatures. make_vector_world fills one value from constant
- * tables through the row helpers, and set_world_session reuses the Sentinel and skiff builders so
+ * tables, with one builder for each table-driven part, and a table that does not fit its array in
+ * the world fails to compile. set_world_session reuses the Sentinel and skiff builders so
  * that offline play begins with fresh ones. The avatar, view and list parts are base classes of
  * VectorWorld, so the accessors are plain upcasts. Nothing here advances the world over time.
  */
 #include "client/world/vector_world.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <variant>
 
 #include "base/clock.hpp"
 #include "client/world/hall_collision.hpp"
@@ -78,6 +81,7 @@
 // The nine numbers follow the field order of SkyStreak, so a change of that order must be made in
 // the table too. The closing false marks a streak without a flare.
 SkyStreak first_streak() {
+  static_assert(FIRST_STREAK.size() == 9, "first_streak reads exactly nine numbers");
   const auto& v = FIRST_STREAK;
   return SkyStreak{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], false};
 }
@@ -92,6 +96,64 @@
   return r;
 }
 
+// The height of an unused skiff over its home row.
+f32 skiff_rest_height(const SkiffRow& row) { return ground_height(row.x, row.z) + SKIFF_REST_CLEARANCE; }
+
+// The piloted pose starts on the home row of slot 0, level with the skiff that rests there.
+PilotedSkiff initial_piloted_skiff() {
+  const SkiffRow& home = SKIFF_ROWS[0];
+  PilotedSkiff p;
+  p.x = home.x;
+  p.z = home.z;
+  p.yaw = home.yaw;
+  p.height = skiff_rest_height(home);
+  return p;
+}
+
+// The next three builders take their length from their tables. A table that no longer fits the
+// world's array therefore fails to compile where make_vector_world assigns the result.
+
+// The index is cast to NpcId, so NPC_HOME_YAWS must follow the order of that enum; no check can
+// see that. Home and facing yaw start equal.
+std::array<WorldNpcState, NPC_HOME_YAWS.size()> initial_npcs() {
+  std::array<WorldNpcState, NPC_HOME_YAWS.size()> out{};
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i] = WorldNpcState{static_cast<NpcId>(i), NPC_HOME_YAWS[i], NPC_HOME_YAWS[i], 0.0f};
+  }
+  return out;
+}
+
+std::array<SidewinderSlot, SIDEWINDER_ROWS.size()> initial_sidewinders() {
+  std::array<SidewinderSlot, SIDEWINDER_ROWS.size()> out{};
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const SidewinderRow& row = SIDEWINDER_ROWS[i];
+    SidewinderSlot& s = out[i];
+    s.hp = s.max_hp = SIDEWINDER_HP;
+    s.x = row.x;
+    s.z = row.z;
+    s.yaw = row.yaw;
+    s.phase = row.phase;
+    s.strike_timer = SIDEWINDER_STRIKE_TIMER;
+  }
+  return out;
+}
+
+// Large snakes fill the front and scorpions follow directly.
+std::array<CreatureSlot, LARGE_SNAKE_ROWS.size() + SCORPION_ROWS.size()> initial_creature_slots() {
+  static_assert(LARGE_SNAKE_ROWS.size() == 6 && SCORPION_ROWS.size() == 14,
+                "the consider command splits the creature slots with literal 6 and 14");
+  std::array<CreatureSlot, LARGE_SNAKE_ROWS.size() + SCORPION_ROWS.size()> out{};
+  for (std::size_t i = 0; i < LARGE_SNAKE_ROWS.size(); ++i) {
+    const SlotRow& row = LARGE_SNAKE_ROWS[i];
+    out[i] = slot_from_row(row, row.yaw, row.wander_phase, 1.0f);
+  }
+  for (std::size_t i = 0; i < SCORPION_ROWS.size(); ++i) {
+    out[LARGE_SNAKE_ROWS.size() + i] =
+        slot_from_row(SCORPION_ROWS[i], scorpion_yaw(i), scorpion_wander_phase(i), SCORPION_FIRST_COOLDOWN);
+  }
+  return out;
+}
+
 }  // namespace
 
 // All four edges count as inside. A NaN coordinate fails its comparisons and gives false.
@@ -101,6 +163,7 @@
 // Its guard_id is its array index.
 std::array<Sentinel, 2> initial_sentinels(Instant now) {
   std::array<Sentinel, 2> out{};
+  static_assert(SENTINEL_ROWS.size() == out.size(), "one table row for each Sentinel");
   for (std::size_t i = 0; i < out.size(); ++i) {
     const SentinelRow& row = SENTINEL_ROWS[i];
     Sentinel& s = out[i];
@@ -119,6 +182,7 @@
 // TANDEM_SLOT can be compared with either.
 std::array<SkiffSlot, SKIFF_COUNT> initial_skiffs(Instant now) {
   std::array<SkiffSlot, SKIFF_COUNT> out{};
+  static_assert(SKIFF_ROWS.size() == out.size(), "one table row for each skiff");
   for (std::size_t i = 0; i < out.size(); ++i) {
     const SkiffRow& row = SKIFF_ROWS[i];
     SkiffSlot& s = out[i];
@@ -126,7 +190,7 @@
     s.x = s.server_x = row.x;
     s.z = s.server_z = row.z;
     s.yaw = s.server_yaw = row.yaw;
-    s.height = s.server_height = s.hover_height = ground_height(row.x, row.z) + SKIFF_REST_CLEARANCE;
+    s.height = s.server_height = s.hover_height = skiff_rest_height(row);
     s.is_tandem = i == TANDEM_SLOT;
     s.skiff_id = static_cast<u8>(i);
   }
@@ -161,32 +225,9 @@
   w.local_level = 1;
   w.camera_eye = WorldPoint{SPAWN_X, 1.65f, SPAWN_Z};
 
-  // The index is cast to NpcId, so NPC_HOME_YAWS must follow the order of that enum. Home and
-  // facing yaw start equal.
-  for (std::size_t i = 0; i < w.npcs.size(); ++i) {
-    w.npcs[i] = WorldNpcState{static_cast<NpcId>(i), NPC_HOME_YAWS[i], NPC_HOME_YAWS[i], 0.0f};
-  }
-
-  for (std::size_t i = 0; i < w.sidewinders.size(); ++i) {
-    const SidewinderRow& row = SIDEWINDER_ROWS[i];
-    SidewinderSlot& s = w.sidewinders[i];
-    s.hp = s.max_hp = SIDEWINDER_HP;
-    s.x = row.x;
-    s.z = row.z;
-    s.yaw = row.yaw;
-    s.phase = row.phase;
-    s.strike_timer = SIDEWINDER_STRIKE_TIMER;
-  }
-  // Large snakes fill the front of creature_slots and scorpions follow directly. The consider
-  // command uses the same split with literal 6 and 14, so these table sizes cannot change alone.
-  for (std::size_t i = 0; i < LARGE_SNAKE_ROWS.size(); ++i) {
-    const SlotRow& row = LARGE_SNAKE_ROWS[i];
-    w.creature_slots[i] = slot_from_row(row, row.yaw, row.wander_phase, 1.0f);
-  }
-  for (std::size_t i = 0; i < SCORPION_ROWS.size(); ++i) {
-    w.creature_slots[LARGE_SNAKE_ROWS.size() + i] =
-        slot_from_row(SCORPION_ROWS[i], scorpion_yaw(i), scorpion_wander_phase(i), SCORPION_FIRST_COOLDOWN);
-  }
+  w.npcs = initial_npcs();
+  w.sidewinders = initial_sidewinders();
+  w.creature_slots = initial_creature_slots();
 
   w.sky_streaks.push_back(first_streak());
   w.cast_start = PlanarPosition{SPAWN_X, SPAWN_Z};
@@ -195,12 +236,7 @@
   w.next_sandbox_corpse_id = FIRST_SANDBOX_CORPSE_ID;
   w.next_sandbox_ground_id = FIRST_SANDBOX_GROUND_ID;
 
-  const SkiffRow& home0 = SKIFF_ROWS[0];
-  w.piloted_skiff = PilotedSkiff{};
-  w.piloted_skiff.x = home0.x;
-  w.piloted_skiff.z = home0.z;
-  w.piloted_skiff.yaw = home0.yaw;
-  w.piloted_skiff.height = ground_height(home0.x, home0.z) + SKIFF_REST_CLEARANCE;
+  w.piloted_skiff = initial_piloted_skiff();
 
   w.streak_timer = 4.4f;
   w.flare_timer = 36.0f;
@@ -213,6 +249,53 @@
   return w;
 }
 
+namespace {
+
+// The modes into which a target may be carried when the session changes.
+enum class TargetCarry : u8 { Never, RelayOnly, SandboxOnly, Always };
+
+// One answer for each kind of target. std::visit needs an overload for every alternative, so a new
+// kind does not compile until its answer is written here.
+struct TargetCarryRule {
+  TargetCarry operator()(const target::SelfOperator&) const { return TargetCarry::Always; }
+  // May name a sandbox operator, so it stays when going offline.
+  TargetCarry operator()(const target::Operator&) const { return TargetCarry::SandboxOnly; }
+  TargetCarry operator()(const target::Sentinel&) const { return TargetCarry::Always; }
+  TargetCarry operator()(const target::KraaVek&) const { return TargetCarry::Always; }
+  TargetCarry operator()(const target::KaelZir&) const { return TargetCarry::Always; }
+  TargetCarry operator()(const target::SuraVel&) const { return TargetCarry::Always; }
+  TargetCarry operator()(const target::EmissaryVaelKor&) const { return TargetCarry::Always; }
+  TargetCarry operator()(const target::AsceticVaelThun&) const { return TargetCarry::Always; }
+  TargetCarry operator()(const target::SandboxDesertSnake&) const { return TargetCarry::SandboxOnly; }
+  TargetCarry operator()(const target::SandboxLargeSnake&) const { return TargetCarry::SandboxOnly; }
+  TargetCarry operator()(const target::SandboxScorpion&) const { return TargetCarry::SandboxOnly; }
+  TargetCarry operator()(const target::Creature&) const { return TargetCarry::SandboxOnly; }
+  TargetCarry operator()(const target::SandboxSandworm&) const { return TargetCarry::SandboxOnly; }
+  TargetCarry operator()(const target::Mob&) const { return TargetCarry::RelayOnly; }
+  // Corpses and items of one mode are never those of the other.
+  TargetCarry operator()(const target::Corpse&) const { return TargetCarry::Never; }
+  TargetCarry operator()(const target::GroundItem&) const { return TargetCarry::Never; }
+  TargetCarry operator()(const target::Skiff&) const { return TargetCarry::Always; }
+};
+
+bool target_carries_over(const WorldTarget& t, bool relay_mode) {
+  const TargetCarry carry = std::visit(TargetCarryRule{}, t);
+  return carry == TargetCarry::Always ||
+         carry == (relay_mode ? TargetCarry::RelayOnly : TargetCarry::SandboxOnly);
+}
+
+// Empties what only the relay fills and puts the Sentinels and skiffs back at their start.
+void reset_to_sandbox(WorldLists& lists, Instant now) {
+  lists.remote_operators.clear();
+  lists.relay_mobs.clear();
+  lists.party_members.clear();
+  lists.auto_follow_alias.reset();
+  lists.sentinels = initial_sentinels(now);
+  lists.skiffs = initial_skiffs(now);
+}
+
+}  // namespace
+
 // A target is judged by its kind, not by whether its record survived the filtering. Going offline
 // while already offline still resets the Sentinels and skiffs.
 void set_world_session(VectorWorld& world, bool relay_mode, std::optional<std::string> local_operator_id,
@@ -228,36 +311,11 @@
   std::erase_if(world.corpses, [&](const WorldCorpse& c) { return c.sandbox_made != keep_sandbox_made; });
   std::erase_if(world.ground_items, [&](const GroundItem& g) { return g.sandbox_made != keep_sandbox_made; });
 
-  auto drop_target = [&] {
+  if (!relay_mode) reset_to_sandbox(lists_of(world), now);
+
+  if (world.target && !target_carries_over(*world.target, relay_mode)) {
     world.target.reset();
     world.auto_attack = false;
-  };
-
-  if (relay_mode) {
-    // Sandbox things, corpses and items cannot be what the relay shows.
-    if (world.target) {
-      // The numbers 8 to 12 are positions in the target variant. Inserting or reordering
-      // alternatives there shifts what this range matches.
-      const std::size_t k = world.target->index();
-      const bool invalid = std::holds_alternative<target::Operator>(*world.target) ||
-                           (k >= 8 && k <= 12) || std::holds_alternative<target::Corpse>(*world.target) ||
-                           std::holds_alternative<target::GroundItem>(*world.target);
-      if (invalid) drop_target();
-    }
-    return;
-  }
-
-  world.remote_operators.clear();
-  world.relay_mobs.clear();
-  world.party_members.clear();
-  world.auto_follow_alias.reset();
-  world.sentinels = initial_sentinels(now);
-  world.skiffs = initial_skiffs(now);
-  // An Operator target may name a sandbox operator, so it stays.
-  if (world.target && (std::holds_alternative<target::Mob>(*world.target) ||
-                       std::holds_alternative<target::Corpse>(*world.target) ||
-                       std::holds_alternative<target::GroundItem>(*world.target))) {
-    drop_target();
   }
 }
 
